When the random-rectangle conversion test fails, it prints how many pixels are wrong, the rectangle and the pitches, but not which pixel is wrong or what it holds. A stray write past an edge therefore looks the same as a bad colour. Please make that failure identify the first wrong pixel in row order. It should give the position, the expected and actual values in hex, and either the source value or a note that the pixel lies outside the converted area. The endpoint checks should also show the actual pixel in hex. What passes today must still pass.

The comparison loop in the random test works out the expected value of a destination pixel, compares it with `dst` and increments `wrong` on a difference. After the loops, a single `EXPECT_EQ(wrong, 0)` prints the rectangle and the two pitches. The check itself is sound, but the loop discards the coordinates and both pixel values as soon as it has counted the mismatch. Whoever reads the failure gets a total and has to add temporary output to learn anything more.

That total mixes two quite different faults. A pixel inside the rectangle can have the wrong colour or not be written at all, while a pixel outside it can lose its sentinel. The first points to the channel arithmetic or the source stride, and the second to the loop bounds or the destination stride. The source pixels come from a random generator, so a reader cannot work out the input at a given position by hand either.

Suppose the converter writes one column too many for a rectangle with left 101, top 7, right 333 and bottom 8, and the extra source pixel is 0x7FFF. At present the message says that `wrong` is 1 and names the rectangle and pitches. With the new text it also says that the first wrong pixel is 333,7 outside the converted area, that 0x12345678 is wanted and that 0xFFFFFFFF is there. Since `right` is exclusive, x = 333 gives away the off-by-one error immediately.

Now suppose red and blue are swapped, and the first affected source pixel is 0x7C00, which is full red. The message gives the source as 0x7C00, the wanted value as 0xFFFF0000 and the actual value as 0xFF0000FF. A pixel that the converter skips is just as easy to recognise, because its actual value is the sentinel 0x12345678. Full alpha in a converted pixel rules out confusing the two.

The simplest alternative is to put an `EXPECT_EQ` inside the inner loop. A broken stride could then produce a separate failure for a very large number of pixels, and the useful first one would be buried. Stopping at the first mismatch would avoid that, but it would lose the total, which still helps to tell one stray pixel from a whole bad row. I therefore keep the count and the final assertion, and remember only the first mismatch. The loops go through y and then x, so "first" means the topmost row and, within it, the leftmost pixel.

Reading the source value needs some care. The x loop runs to `layout.dst_pitch`, which can exceed the source pitch, so reading `src` at every x could pick up a pixel of the next row or run past the end of the buffer on the last row. The present conditional expression reads `src` only when `inside && x < kWidth` holds. I give that condition a name, `converted`, and load `source` only when it is true. For other pixels `source` stays 0, and the description reports them as outside the converted area and does not print that placeholder.

The details go into a small `Mismatch` struct, and `Describe` turns it into text. Formatting inside the loop would work too, but it would bury the comparison under stream manipulators. Googletest evaluates the streamed operands only when the assertion fails, so `Describe(first)` runs only after `first` has been filled in. A passing run does no string formatting. The additional cost per pixel is a few local variables, and the comparison still checks the same pixels against the same expected values.

The endpoint test has a milder form of the same weakness. Its expected values are hex literals, but googletest prints the actual integer in decimal. If the expansion only shifted the channels, the mixed pixel would come out as 0xFF8008F0, and the failure would show 4286580976 next to the literal 0xFF8408F7u. With `Hex(dst[2], 8)` streamed after the assertion, the reader sees that red is 0x80 where 0x84 is wanted, and that blue is 0xF0 where 0xF7 is wanted. `Hex` pads with zeros to a given number of digits, so the same helper serves 16-bit source pixels and 32-bit destination pixels.

The three assertions on `dst` keep their operands, and so does the assertion on `wrong`, so the set of accepted converters stays the same. I see no need for a separate test of the message text, because it is only a diagnostic. It is still worth breaking the expectation locally for one pixel inside and one outside the rectangle, to read both forms of the message once. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and the opening comment should mention what a failure now reports.

@@ -3,12 +3,16 @@
  * channel to 8 bits with full alpha. The endpoint case fixes black, white and one mixed pixel. The
  * main case fills padded or unpadded source and destination buffers with random pixels and
  * converts a set of rectangles. It then requires converted pixels inside each rectangle and
- * untouched sentinels everywhere else.
+ * untouched sentinels everywhere else. If that fails, the message describes the first wrong pixel in
+ * row order, with its values in hex.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/sdl/sdl_present.h"
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr std::uint32_t kSentinel = 0x12345678u;
+
+// Formats a pixel value in hex, padded with zeros to the given number of digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A destination pixel that differs from the reference.
+struct Mismatch {
+  int x, y;
+  bool converted;        // false where the sentinel must survive
+  std::uint16_t source;  // meaningful only if converted
+  std::uint32_t want, got;
+};
+
+std::string Describe(const Mismatch& m) {
+  std::ostringstream out;
+  out << "pixel " << m.x << "," << m.y;
+  if (m.converted) {
+    out << " from source " << Hex(m.source, 4);
+  } else {
+    out << " outside the converted area";
+  }
+  out << ": want " << Hex(m.want, 8) << ", got " << Hex(m.got, 8);
+  return out.str();
+}
 
 // Channel expansion written out per pixel: 5-bit v becomes 8 * v + v / 4.
 std::uint32_t Expand(std::uint16_t s) {
@@ -31,9 +62,9 @@
   std::uint16_t src[3] = {0x0000, 0x7FFF, static_cast<std::uint16_t>(16 << 10 | 1 << 5 | 30)};
   std::uint32_t dst[3] = {};
   ConvertRgb555ToXrgb8888(src, 3, dst, 3, Rect{0, 0, 3, 1});
-  EXPECT_EQ(dst[0], 0xFF000000u);
-  EXPECT_EQ(dst[1], 0xFFFFFFFFu);
-  EXPECT_EQ(dst[2], 0xFF8408F7u);  // 16 -> 132, 1 -> 8, 30 -> 247
+  EXPECT_EQ(dst[0], 0xFF000000u) << "got " << Hex(dst[0], 8);
+  EXPECT_EQ(dst[1], 0xFFFFFFFFu) << "got " << Hex(dst[1], 8);
+  EXPECT_EQ(dst[2], 0xFF8408F7u) << "got " << Hex(dst[2], 8);  // 16 -> 132, 1 -> 8, 30 -> 247
 }
 
 TEST(SdlPresentTest, ConvertsOnlyTheRectangleAgainstPerPixelReference) {
@@ -57,19 +88,26 @@
                                      kSentinel);
       ConvertRgb555ToXrgb8888(src.data(), layout.src_pitch, dst.data(), layout.dst_pitch, r);
       int wrong = 0;
+      Mismatch first = {};
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < layout.dst_pitch; ++x) {
           // Destination pixels outside the rectangle, and those beyond the 640-pixel width, must
           // still hold the sentinel.
           const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-          const std::uint32_t want =
-              inside && x < kWidth ? Expand(src[static_cast<std::size_t>(y) * layout.src_pitch + x])
-                                   : kSentinel;
-          if (dst[static_cast<std::size_t>(y) * layout.dst_pitch + x] != want) ++wrong;
+          const bool converted = inside && x < kWidth;
+          std::uint16_t source = 0;
+          if (converted) source = src[static_cast<std::size_t>(y) * layout.src_pitch + x];
+          const std::uint32_t want = converted ? Expand(source) : kSentinel;
+          const std::uint32_t got = dst[static_cast<std::size_t>(y) * layout.dst_pitch + x];
+          if (got != want) {
+            if (wrong == 0) first = Mismatch{x, y, converted, source, want, got};
+            ++wrong;
+          }
         }
       }
       EXPECT_EQ(wrong, 0) << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom
-                          << " pitches " << layout.src_pitch << "/" << layout.dst_pitch;
+                          << " pitches " << layout.src_pitch << "/" << layout.dst_pitch
+                          << ", first wrong " << Describe(first);
     }
   }
 }
